When the program crashes by calling through a null function pointer, the backtrace made from the crash context is empty. The walk ends at instruction pointer zero, although the caller's return address is normally still on top of the stack. That is a crash where the caller is exactly what one needs to know.

Such a backtrace should start with a line for the call to address zero, showing the integer arguments passed, and then continue with the caller. The limit of 32 lines still holds. If the top of the stack holds no usable return address, the backtrace stays empty as today.

The problem sits in how the walk starts and how it decides that it has ended. CoreDumpWalkStackFromContext copies the context, puts context.Rip into frame.AddrPC.Offset and asks coredump_next_frame for frames. That function treats AddrPC.Offset equal to zero as the end of the stack, which is right for the outermost frame of a thread but wrong for a context that begins at zero.

A call through a null function pointer produces exactly such a context. The processor pushes the return address, sets the instruction pointer to zero and faults on the fetch. StackWalk64's first step describes the starting frame itself, so it either fails on address zero or hands back a zero AddrPC. In both cases more is false, the loop breaks at number 0, and the line function is not called at all.

This matters because the exception filter passes exception->ContextRecord to this function. A crash log for a null call therefore carries the exception but no hint of who made the call. The information is not lost: nothing has run in the callee, so the return address is still at Rsp, and the registers that the caller's own frame needs are untouched.

The tempting small fix is to drop the AddrPC test in coredump_next_frame. I reject it, because zero really is how a finished stack looks, and the loop would then print junk or depend on dbghelp to stop. It also leaves open whether dbghelp steps out of address zero by itself. The special case belongs to the start of the walk, so I handle it there, before StackWalk64 sees the context, and leave the end test alone with a comment on why it is still correct.

The step out of the call is what a ret instruction would do: read eight bytes at Rsp, make them Rip, and add eight to Rsp. After that the context describes the caller just behind its call instruction, which is an ordinary starting point for StackWalk64. Only the local copy is altered, since start is a pointer to const and context is the copy, so the exception record keeps the real crash state.

Rsp in a crash context cannot be trusted, so I do not dereference it. ReadProcessMemory on the current process returns failure for an unreadable address instead of raising a second exception inside crash handling. It needs no library lock either, because the lock guards dbghelp and this call does not go into it.

A zero instruction pointer can also come from a ret on an overwritten stack, and then the word at Rsp may be any data. I therefore accept the word only if VirtualQuery reports committed memory with one of the execute protections. I prefer this to asking for a module base, because generated code outside any module is also a legitimate caller. If the check fails, the context stays as it was and the backtrace is empty, just as it is now. The check cannot prove that the word is a return address, but it rejects heap pointers and small integers.

I want the zero address to have a line of its own instead of starting silently at the caller. Otherwise the first line would suggest that the caller itself faulted. For this frame I use Rsp as the frame value, and the parameters come from Rcx, Rdx, R8 and R9. Those are the four integer argument registers of the x64 calling convention, and since the callee never ran an instruction, they still hold what the caller passed. The symbol is NULL, which the existing fallback prints as ???.

Take a context with Rip 0, Rsp 0x14FDA8, Rcx 0x20 and Rdx 1, where the word at 0x14FDA8 is 0x7FF6A0001234 and lies in executable memory. Under the present lines AddrPC.Offset starts at 0, the first step answers false and there are no lines. Under the new lines, backtrace[00] shows frame 0x14FDA8, IP zero and the first two params 0x20 and 0x1. The walk then starts with Rip 0x7FF6A0001234 and Rsp 0x14FDB0, and the caller becomes backtrace[01].

Now take Rip 0 with Rsp 0 as well. ReadProcessMemory fails, coredump_leave_null_call answers false and the walk starts from the unchanged context. It ends at once with no lines, as it does today. A context with a nonzero Rip does not enter the new branch at all: the frame is set up with the same values, number starts at 0, and the lines have the same format and arguments.

Two pieces of the present function are now needed twice, so they become helpers. Setting up a STACKFRAME64 from a context is needed for the null frame and again for the walk, and the second call also clears what the first frame left in it. The long backtrace format is needed by both lines, and keeping it in one place stops them from drifting apart. The loop continues from number instead of resetting it, so the extra line counts towards the 32 and the documented maximum stays true.

The order of work is unchanged where it matters. CoreDumpInitFileNames still comes first, so a process where that preparation fails gets no lines, including the new one. The line function for the null frame runs outside the library's lock, as it does for the other frames, because none of the new code acquires that lock.

A test should build a context by hand instead of really crashing. It can capture the current context, place a known code address in a local slot, point Rsp at it, set Rip to zero and check that the first line has IP zero and the chosen register values, and that the second line has the known address as IP. A second case with an unreadable Rsp, and a third with a data address in the slot, should produce no lines. It is also worth checking that the caller's CONTEXT is unmodified afterwards.

@@ -64,6 +64,19 @@
    return base;
 }
 
+/* Sets the frame to where the context stands, for a walk to start from. */
+static void
+coredump_start_frame(STACKFRAME64 *frame, const CONTEXT *context)
+{
+   memset(frame, 0, sizeof *frame);
+   frame->AddrPC.Offset = context->Rip;
+   frame->AddrPC.Mode = AddrModeFlat;
+   frame->AddrStack.Offset = context->Rsp;
+   frame->AddrStack.Mode = AddrModeFlat;
+   frame->AddrFrame.Offset = context->Rbp;
+   frame->AddrFrame.Mode = AddrModeFlat;
+}
+
 static void
 coredump_line(CoreDumpLineFunc lineFunc, void *clientData, const char *fmt, ...)
 {
@@ -72,6 +85,19 @@
    va_start(args, fmt);
    lineFunc(clientData, fmt, args);
    va_end(args);
+}
+
+static void
+coredump_frame_line(CoreDumpLineFunc lineFunc, void *clientData, int number,
+                    const STACKFRAME64 *frame, const char *symbol)
+{
+   coredump_line(lineFunc, clientData,
+                 "backtrace[%02d] frame %#010I64x IP %#010I64x params %#I64x %#I64x %#I64x "
+                 "%#I64x %s\n",
+                 number, (uint64_t)frame->AddrFrame.Offset, (uint64_t)frame->AddrPC.Offset,
+                 (uint64_t)frame->Params[0], (uint64_t)frame->Params[1],
+                 (uint64_t)frame->Params[2], (uint64_t)frame->Params[3],
+                 symbol != NULL ? symbol : "???");
 }
 
 /*
@@ -88,10 +114,52 @@
    more = coreDumpFns.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
                                 frame, context, NULL, coreDumpFns.functionTableAccess,
                                 coredump_module_base, NULL) &&
+          /* a zero IP ends the walk: a null call is stepped out of before it starts */
           frame->AddrFrame.Offset != 0 && frame->AddrPC.Offset != 0;
    *symbol = more ? CoreDump_SymbolText((uintptr_t)frame->AddrPC.Offset, true) : NULL;
    CoreDumpReleaseLock();
    return more;
+}
+
+/* Whether the address lies in memory that code can run from. */
+static bool
+coredump_is_code(DWORD64 address)
+{
+   const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                            PAGE_EXECUTE_WRITECOPY;
+   MEMORY_BASIC_INFORMATION info;
+
+   return VirtualQuery((const void *)(uintptr_t)address, &info, sizeof info) != 0 &&
+          info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
+
+/*
+ * A call through a null function pointer faults before the callee's first
+ * instruction: the return address is on top of the stack and the integer
+ * arguments are still in their registers. Describes that frame and moves the
+ * context back to the caller; FALSE, with the context as it was, when the top
+ * of the stack holds no address of code.
+ */
+static bool
+coredump_leave_null_call(STACKFRAME64 *frame, CONTEXT *context)
+{
+   DWORD64 returnAddress;
+
+   /* The stack pointer of a crash may be bad: this read fails, not faults. */
+   if (!ReadProcessMemory(GetCurrentProcess(), (const void *)(uintptr_t)context->Rsp,
+                          &returnAddress, sizeof returnAddress, NULL) ||
+       !coredump_is_code(returnAddress)) {
+      return false;
+   }
+   coredump_start_frame(frame, context);
+   frame->AddrFrame.Offset = context->Rsp;
+   frame->Params[0] = context->Rcx;
+   frame->Params[1] = context->Rdx;
+   frame->Params[2] = context->R8;
+   frame->Params[3] = context->R9;
+   context->Rip = returnAddress;
+   context->Rsp += sizeof returnAddress;
+   return true;
 }
 
 void
@@ -99,31 +167,22 @@
 {
    CONTEXT context = *start;  /* StackWalk64 moves the context along */
    STACKFRAME64 frame;
-   int number;
+   int number = 0;
 
    if (!CoreDumpInitFileNames()) {
       return;
    }
-   memset(&frame, 0, sizeof frame);
-   frame.AddrPC.Offset = context.Rip;
-   frame.AddrPC.Mode = AddrModeFlat;
-   frame.AddrStack.Offset = context.Rsp;
-   frame.AddrStack.Mode = AddrModeFlat;
-   frame.AddrFrame.Offset = context.Rbp;
-   frame.AddrFrame.Mode = AddrModeFlat;
-   for (number = 0; number < 32; number++) {
+   if (context.Rip == 0 && coredump_leave_null_call(&frame, &context)) {
+      coredump_frame_line(lineFunc, clientData, number++, &frame, NULL);
+   }
+   coredump_start_frame(&frame, &context);
+   for (; number < 32; number++) {
       char *symbol;
 
       if (!coredump_next_frame(&frame, &context, &symbol)) {
          break;
       }
-      coredump_line(lineFunc, clientData,
-                    "backtrace[%02d] frame %#010I64x IP %#010I64x params %#I64x %#I64x %#I64x "
-                    "%#I64x %s\n",
-                    number, (uint64_t)frame.AddrFrame.Offset, (uint64_t)frame.AddrPC.Offset,
-                    (uint64_t)frame.Params[0], (uint64_t)frame.Params[1],
-                    (uint64_t)frame.Params[2], (uint64_t)frame.Params[3],
-                    symbol != NULL ? symbol : "???");
+      coredump_frame_line(lineFunc, clientData, number, &frame, symbol);
       free(symbol);
    }
 }
